Several XML parser tests pass even when the element tree is wrong. Stray end tags, comments and CDATA sections are checked mainly through an element's text, which does not show foreign markups attached to it. The deep-nesting test never confirms that the tree is deep or that it is freed. The order in which child searches return matches, the first entry of a fetched child list, and a repeated text replacement are not pinned either. Make these tests fail when such behaviour breaks, keep every existing check, and leave the parser itself alone.

The weakness is in the tests, not in the parser. Several of them claim something about the shape of the tree but check a value that stays the same when the shape is wrong. A regression in tree building could therefore get through with the whole suite green. The game's data readers depend on these rules, so I want the checks to look at the structure directly.

The stray end tag case shows the problem best. The text is "</x><a>1</a>", and the comment says that the end tag before the root is ignored. The present lines check that a root exists and that its getText is "1". Suppose tree building kept the early "</x>" and attached it to the next element. The root's markups would then be "</x>", "<a>", "1", "</a>", and getText would still answer "1", because it returns the first text run. The test would pass on a broken tree.

With the new lines the same input has to give the root exactly "<a>", "1", "</a>", and the parser exactly one element. I also check that the parser's own markup list has four entries and starts with "</x>". That places the rule correctly: the tag is still cut from the text, and it is left out only when the tree is built.

The test for declarations, comments and CDATA has the same gap. It expects the root's getText to be "" and then turns to the parser's markup list. The header documents getText as the first text run, and a CDATA section is a different kind of markup. If "z" were attached to the root, getText would still be "". Comparing the root's own markups with "<a>" and "</a>" detects that leak, and comparing toString with "<a></a>" confirms it from the writing side.

I add a second document to that test, because its first comment and the declaration both stand before the root. In "<a><!-- in --><?skip?><b>1</b><![CDATA[<c>2</c>]]></a>" everything stands inside an open element, where a leak is more likely. The CDATA section holds text that looks like an element, so the test also shows that c never becomes one: there are two elements and the only child is b. The parser's list has seven markups, since the processing instruction leaves none.

For end tags, the present example stops right after the mismatched tag, so it says nothing about where later markup goes. I add "<a><b>1</a><c>2</c></b>". The "</a>" closes b, c then belongs to a, and "</b>" closes a. A parser that matched names, or that left b open, would put c somewhere else. The expected toString is the input text itself, which makes the example easy to read.

The name searches have two gaps. The present lines check that "uni" and "" find nothing and that "UNITS" finds its element, but they do not show which child wins when several match. The new document has a "Unit" and a later "UNIT" among the direct children, plus a "unit" inside box. Asking for "UNIT" must still return the earlier "Unit", so an implementation that preferred the exact letter case would fail. The nested one must not appear at all.

The same document suits find_children, which is declared next to findChild with the same matching rule. I compare its result with a vector of the two expected pointers, so count, order and identity are checked together. I also test tag_names_equal directly with a prefix on either side, because a comparison bounded by only one of the two lengths would accept one of those pairs.

In the test that fetches children into an existing vector, the vector starts with seven empty pointers. The present lines check that its size becomes 2 and that the second entry has the text "2", so the first entry is never looked at. Comparing the whole vector with the root's children covers both entries. Fetching the children of d into the same vector must then leave it empty, which pins down the documented promise that the vector holds exactly the children.

I also tie the parser's element list to the tree by pointer. Names alone would match even if the list held separate copies. The first element must be the root, the second and fourth must be the root's two children, and the third must be the c found under the second.

The deep-nesting test counts the parser's elements and then resets root. If the elements were all created but not linked to each other, the count would still match depth, and the reset would release a single element without any risk to the stack. So I walk from the root through the first child at each level and require as many levels as depth. I walk with a plain pointer, because an extra shared pointer would keep part of the tree alive through the reset.

During the walk a std::weak_ptr follows the innermost element. It must be alive before the reset and expired after it, which shows that the release really reaches the bottom and that nothing leaks there. This uses std::weak_ptr directly in the test, so I include memory explicitly and do not rely on the parser's header for it.

For setText, the present lines write "40" once into an element that had no text run. An implementation that inserted a new run on every call would pass that. I follow it with "", "7" and "40", checking each time that the markups are exactly the start tag, the new text and the end tag. The empty value matters, because an element whose run is empty still has a run, and deciding by an empty getText would insert a second one. Ending on "40" leaves the element with the value that it has today, so later checks on the same document are unaffected.

I considered a shared helper that compares a tree with an expected outline, but the file already has child_names and markup_texts, and they express these checks clearly. I also leave alone the question of which partial markups survive a construct cut short by the end of the text, because the documentation speaks there only of what was cut before the fault. Every expectation here follows from the documented rules, so all of them should hold with the parser as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,33 @@
     EXPECT_FALSE(p.root->findChild("uni"));
     EXPECT_FALSE(p.root->findChild(""));
     EXPECT_EQ(p.root->findChild("UNITS")->getText(), "7");
+    // Asked for with its attributes the first one is found, again whatever the letter case.
+    EXPECT_EQ(p.root->findChild("UNIT ID='3'"), p.root->children[0]);
+}
+
+TEST(XmlParser, SearchesGiveDirectChildrenInDocumentOrder) {
+    Parsed p("<r><box><unit>0</unit></box><Unit>1</Unit><units>2</units><UNIT>3</UNIT></r>");
+    ASSERT_TRUE(p.root);
+    ASSERT_EQ(child_names(p.root), (Strings{"box", "Unit", "units", "UNIT"}));
+    const std::vector<XmlElementPtr> wanted = {p.root->children[1], p.root->children[3]};
+    for (const char* name : {"unit", "UNIT", "Unit"}) {
+        // A later child in exactly the asked letter case does not win over an earlier one.
+        EXPECT_EQ(p.root->findChild(name), wanted[0]) << name;
+        EXPECT_EQ(p.root->find_children(name), wanted) << name;
+    }
+    EXPECT_TRUE(p.root->find_children("uni").empty());
+    EXPECT_TRUE(p.root->find_children("").empty());
+}
+
+TEST(XmlParser, TagNamesMatchOnlyInFullLength) {
+    using zul::xml::tag_names_equal;
+    EXPECT_TRUE(tag_names_equal("unit", "uNiT"));
+    EXPECT_TRUE(tag_names_equal("max_hp 2", "MAX_HP 2"));
+    EXPECT_FALSE(tag_names_equal("unit", "unix"));
+    // A name is no match for its own beginning, whichever comes first.
+    EXPECT_FALSE(tag_names_equal("unit", "units"));
+    EXPECT_FALSE(tag_names_equal("units", "unit"));
+    EXPECT_FALSE(tag_names_equal("", "unit"));
 }
 
 TEST(XmlParser, EndTagClosesTheInnermostElementWhateverItsName) {
@@ -133,6 +161,20 @@
     EXPECT_EQ(p.root->toString(), "<b></a><a>");
 }
 
+TEST(XmlParser, MarkupBehindAMismatchedEndTagBelongsToTheParent) {
+    // "</a>" closes b and "</b>" closes a, so c hangs under a.
+    Parsed p("<a><b>1</a><c>2</c></b>");
+    ASSERT_TRUE(p.root);
+    EXPECT_EQ(p.root->getTagName(), "a");
+    ASSERT_EQ(child_names(p.root), (Strings{"b", "c"}));
+    EXPECT_TRUE(p.root->children[0]->children.empty());
+    EXPECT_EQ(markup_texts(p.root->children[0]), (Strings{"<b>", "1", "</a>"}));
+    EXPECT_EQ(markup_texts(p.root->children[1]), (Strings{"<c>", "2", "</c>"}));
+    EXPECT_EQ(markup_texts(p.root), (Strings{"<a>", "</b>"}));
+    EXPECT_EQ(p.root->toString(), "<a><b>1</a><c>2</c></b>");
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(XmlParser, DocumentsWithoutStartTagHaveNoRoot) {
     for (const char* text : {"</x><a/>", "", "<!-- only a comment -->", "<?xml version='1.0'?>"}) {
         Parsed p(text);
@@ -146,6 +188,13 @@
     Parsed p("</x><a>1</a>");
     ASSERT_TRUE(p.root);
     EXPECT_EQ(p.root->getText(), "1");
+    // The root does not take it over either, which its text alone would not show.
+    EXPECT_EQ(markup_texts(p.root), (Strings{"<a>", "1", "</a>"}));
+    EXPECT_EQ(p.parser.getElements().size(), 1u);
+    // It is still cut from the text like any other tag.
+    ASSERT_EQ(p.parser.getMarkUps().size(), 4u);
+    EXPECT_EQ(p.parser.getMarkUps()[0]->getType(), zul::xml::eXmlEndTag);
+    EXPECT_EQ(p.parser.getMarkUps()[0]->getText(), "</x>");
 }
 
 TEST(XmlParser, DeclarationsCommentsAndCdataStayOutOfTheTree) {
@@ -154,12 +203,30 @@
     EXPECT_EQ(p.root->getTagName(), "a");
     EXPECT_EQ(p.root->getText(), "");
     EXPECT_EQ(p.out, "");
+    // getText looks at text runs only; the root's own markups show that nothing else got in.
+    EXPECT_EQ(markup_texts(p.root), (Strings{"<a>", "</a>"}));
+    EXPECT_EQ(p.root->toString(), "<a></a>");
     const auto& markups = p.parser.getMarkUps();
     ASSERT_EQ(markups.size(), 4u);
     EXPECT_EQ(markups[0]->getType(), zul::xml::eXmlComment);
     EXPECT_EQ(markups[0]->getText(), " note ");
+    EXPECT_EQ(markups[1]->getText(), "<a>");
     EXPECT_EQ(markups[2]->getType(), zul::xml::eXmlCDATA);
     EXPECT_EQ(markups[2]->getText(), "z");
+    EXPECT_EQ(markups[3]->getText(), "</a>");
+
+    // The same inside an open element; tags within a CDATA section are plain characters.
+    Parsed q("<a><!-- in --><?skip?><b>1</b><![CDATA[<c>2</c>]]></a>");
+    ASSERT_TRUE(q.root);
+    EXPECT_EQ(child_names(q.root), (Strings{"b"}));
+    EXPECT_EQ(markup_texts(q.root), (Strings{"<a>", "</a>"}));
+    EXPECT_EQ(q.root->toString(), "<a><b>1</b></a>");
+    EXPECT_EQ(q.parser.getElements().size(), 2u);
+    EXPECT_EQ(q.out, "");
+    // The processing instruction leaves no markup.
+    ASSERT_EQ(q.parser.getMarkUps().size(), 7u);
+    EXPECT_EQ(q.parser.getMarkUps()[1]->getText(), " in ");
+    EXPECT_EQ(q.parser.getMarkUps()[5]->getText(), "<c>2</c>");
 }
 
 TEST(XmlParser, EmptyCommentsAndInstructionsAreNotClosedByTheirOwnEnd) {
@@ -246,6 +313,19 @@
     p.root->getChildren(children);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[1]->getText(), "2");
+    EXPECT_EQ(children, p.root->children);
+
+    // The list holds the very elements of the tree, not copies of them.
+    const auto& elements = p.parser.getElements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0], p.root);
+    EXPECT_EQ(elements[1], children[0]);
+    EXPECT_EQ(elements[2], elements[1]->findChild("c"));
+    EXPECT_EQ(elements[3], children[1]);
+
+    // An element without children empties the vector.
+    elements[3]->getChildren(children);
+    EXPECT_TRUE(children.empty());
 }
 
 TEST(XmlParser, ReuseStartsAfreshAndTreesOutliveTheParser) {
@@ -273,7 +353,22 @@
         root = p.root;
         EXPECT_EQ(p.parser.getElements().size(), static_cast<std::size_t>(depth));
     }
+    ASSERT_TRUE(root);
+
+    // Walk down with a plain pointer, so that root stays the only owner of the tree.
+    std::weak_ptr<zul::xml::XmlElement> innermost;
+    const zul::xml::XmlElement* element = root.get();
+    int levels = 1;
+    while (!element->children.empty()) {
+        innermost = element->children.front();
+        element = element->children.front().get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    ASSERT_FALSE(innermost.expired());
+
     root.reset();  // would overflow the stack with a recursive release
+    EXPECT_TRUE(innermost.expired());
 }
 
 TEST(XmlElement, SetTextReplacesTheFirstRunOrFillsAnEmptyElement) {
@@ -282,6 +377,12 @@
     v->setText("40");
     EXPECT_EQ(v->getText(), "40");
     EXPECT_EQ(v->toString(), "<v>40</v>");
+    // Further calls replace the run that the first one put in, even while it is empty.
+    for (const char* text : {"", "7", "40"}) {
+        v->setText(text);
+        EXPECT_EQ(v->getText(), text);
+        EXPECT_EQ(markup_texts(v), (Strings{"<v>", text, "</v>"}));
+    }
 
     XmlElementPtr w = p.root->findChild("w");
     w->setText("s");
